The accessibility event tests hear each state change in one direction. The return of a control to its earlier state happens only while nobody listens, so an event with a wrong old value or wrong element on the way back would go unnoticed. Please have the way back heard too, wherever there is an earlier value or element to return to. The check that nothing is raised while the layer is disabled should cover every kind of change in the table, not just the check box. Also cover switching the layer off midway, two switches on one form, a selection moving between list rows, and tabs changed by stepping or by activating a page.

Each entry of the table has a `Change` and a `Back`, but only one `TCall`, named `Expected`, which describes what `Change` raises. The loop calls `Back` right after it sets `TFakeUia::Listening` to false, so the return serves there as the unheard change. That is a useful check, but it means the return is made only to show silence. Nothing in the entry says what a client should hear when the control goes back while somebody listens.

That gap matters because the layer works by comparison. It has to remember the last state it announced and put the right old value into the next event. A layer that always reported the old value it saw at the first paint would satisfy an expectation such as `kToggleOff` to `kToggleOn`, because that old value happens to be the starting one. Only a second heard change, starting from the state just announced, shows that the remembered state moves along.

For a property the return needs no new data. The name, event and property stay as they are, and the old and new values trade places. For the check box, `Expected` is "Remember me" with the toggle state going from `kToggleOff` to `kToggleOn`. Today the click that undoes it is made with `Listening` false. With the new lines it is first made while listening, and must raise "Remember me" from `kToggleOn` to `kToggleOff`.

A selection is different, since its event carries no values, only the name of the element that became selected. "Acrylic" says nothing about the row before it, so the entry has to supply that. I add a `Before` field that holds this name: "None" for the combo box, "General" for the tabs and "Start" for the page viewer. When `Before` is empty, the call for the way back takes the name from `Expected`, which is what the property cases need.

One entry has neither a property nor an earlier element. The case "list row selected" goes from no row to "Row 2", and its `Back` sets the index to -1. The lines I have say nothing definite about what clearing a selection should raise, so I do not invent an expectation for it. The condition on `Property` and `Before` leaves that entry out of the heard return, and its existing checks remain. A second list entry starts on row 0 and moves to row 2, so its return must raise the selection of "Row 0".

I could instead write a full second `TCall` into every entry. That would be more explicit, but half of the entries would only repeat the first call with two numbers exchanged, and a slip in one of them would be easy to miss. Deriving the call in one place keeps the rule readable, and `Before` appears only where it carries information. The field has a default, so the property entries stay as they are.

The heard return goes into the existing loop, just before the part about unheard changes. It calls `Back`, checks the event, calls `Change` again and checks that `Expected` comes once more. The control is then in the changed state, exactly as that following part needs it, because the next step there is another `Back` with the client gone. A separate test would need the same setup for the same entries and would gain nothing.

The disabled test has a similar narrowness. It puts a check box in a scene, clicks it and expects `Raised` to be empty, without ever calling `Enable`. A list, a combo box or a pager could be wired differently, and this test would say nothing about them. The expectation holds for all of them alike, so the same steps can run for each entry of the table. The check box click is itself an entry, so that check is kept.

For that, the table has to be reachable from more than one test. It is a local array at present, so I turn it into a function that returns a constant vector, and the entries can stay in place. They consist of strings, function objects and plain calls, and hold no controls. Each `Make` creates its control in the scene it is given, so sharing the table between tests shares no state between scenes.

Never enabling the layer is not the same as disabling it. `~TListened` calls `Disable`, but nothing can be observed after that, because the scene goes away next. I want a test that hears one change, turns the layer off and then makes the return in silence, with `Listening` still true so that the silence cannot come from a missing client. I do not know whether a second `Disable` is harmless, so `TListened` remembers whether it is still on. `TurnOff` then calls `Disable` once, whether the test or the destructor asks first.

Every `Make` in the table adds a single control, so the table cannot show that two controls of one kind are told apart. A layer that mixed up their remembered states could still pass. The new test puts two switches on one form, turns on "Dark mode" and then "Sound", and expects one event each time, with the right name. The switch setup moves into a `Switch` helper, because the same caption and `SetAnimation(false)` calls are now needed in more than one place.

The two switches are then turned off together before anything is settled. Both changes must be heard, but which switch is painted first is probably a matter of window order, and I do not want the test to depend on it. So it accepts the two calls in either order and prints what was raised if neither matches. An extra event, a missing one or a wrong old value still fails, since both alternatives are complete lists of exactly two calls.

The pager has more than one route to the same state. Besides `SetTabIndex`, `FindNextTab` and `FindPriorTab` select neighbouring visible and enabled tabs, and `SetActivePage` selects the tab that owns the given page. Since the events come from comparing states, the route should not matter. Both new entries start on "General" and expect "Display", and their heard return must raise "General". They also pass through the repaint, unheard and disabled checks like the other entries.

What these tests should pin down is therefore the announced state in both directions, the silence of a disabled layer for every entry, and the separation of neighbours. The one remaining assumption is that a return settles as cleanly as the first change. For the combo box the table already supports it, because "combo closed up" expects a single event from `kExpanded` to `kCollapsed`, which is the exact return of "combo dropped down". For the others it follows from the rule that a change raises its event once, and a failure there would probably be a real fault in the layer.

@@ -28,7 +28,13 @@
     TFakeUia::Listening = true;
     Enable();
   }
-  ~TListened() { Disable(); }
+  ~TListened() { TurnOff(); }
+  // Disables the layer before the test is over; the client goes on listening.
+  void TurnOff() {
+    if (On) Disable();
+    On = false;
+  }
+  bool On = true;
   // Lets every pending paint happen, then hands over what was raised meanwhile.
   std::vector<TCall> Settle() {
     PumpPending();
@@ -80,19 +86,23 @@
   // Changes the state; Back returns it to where it was.
   std::function<void(TWinControl*)> Change, Back;
   TCall Expected;
+  // For a selection: the element selected before the change; empty when there was none.
+  std::wstring Before = L"";
 };
 
-TEST(AccessibilityEvents, AChangeRaisesOneEventAndARepaintNone) {
-  const TEventCase cases[] = {
+TkaGPToggleSwitch* Switch(TScene& S, const String& Name, const TRect& Bounds, const String& Caption) {
+  auto* sw = S.Add<TkaGPToggleSwitch>(Name, Bounds);
+  sw->SetCaption(Caption);
+  sw->SetAnimation(false);
+  return sw;
+}
+
+// The changes every test of the layer goes through, each on a control of its own.
+const std::vector<TEventCase>& EventCases() {
+  static const std::vector<TEventCase> cases = {
       {"check box clicked", [](TScene& S) { return CheckBox(S); }, Click, Click,
        {L"Remember me", kChanged, UIA_ToggleToggleStatePropertyId, kToggleOff, kToggleOn}},
-      {"switch turned on",
-       [](TScene& S) {
-         auto* sw = S.Add<TkaGPToggleSwitch>(L"Switch", kBox);
-         sw->SetCaption(L"Dark mode");
-         sw->SetAnimation(false);
-         return sw;
-       },
+      {"switch turned on", [](TScene& S) { return Switch(S, L"Switch", kBox, L"Dark mode"); },
        [](TWinControl* C) { static_cast<TkaGPToggleSwitch*>(C)->SetState(kaswOn); },
        [](TWinControl* C) { static_cast<TkaGPToggleSwitch*>(C)->SetState(kaswOff); },
        {L"Dark mode", kChanged, UIA_ToggleToggleStatePropertyId, kToggleOff, kToggleOn}},
@@ -100,6 +110,15 @@
        [](TWinControl* C) { static_cast<TkaAdvancedListBox*>(C)->SetItemIndex(2); },
        [](TWinControl* C) { static_cast<TkaAdvancedListBox*>(C)->SetItemIndex(-1); },
        {L"Row 2", kElementSelectedEvent}},
+      {"list row moved",
+       [](TScene& S) {
+         TkaAdvancedListBox* list = List(S);
+         list->SetItemIndex(0);
+         return list;
+       },
+       [](TWinControl* C) { static_cast<TkaAdvancedListBox*>(C)->SetItemIndex(2); },
+       [](TWinControl* C) { static_cast<TkaAdvancedListBox*>(C)->SetItemIndex(0); },
+       {L"Row 2", kElementSelectedEvent}, L"Row 0"},
       {"combo dropped down", [](TScene& S) { return Combo(S); },
        [](TWinControl* C) { static_cast<TkaAdvancedComboBox*>(C)->DropDown(); },
        [](TWinControl* C) { static_cast<TkaAdvancedComboBox*>(C)->CloseUp(false); },
@@ -116,11 +135,25 @@
       {"combo row chosen", [](TScene& S) { return Combo(S); },
        [](TWinControl* C) { static_cast<TkaAdvancedComboBox*>(C)->SetItemIndex(2); },
        [](TWinControl* C) { static_cast<TkaAdvancedComboBox*>(C)->SetItemIndex(0); },
-       {L"Acrylic", kElementSelectedEvent}},
+       {L"Acrylic", kElementSelectedEvent}, L"None"},
       {"tab changed", [](TScene& S) { return Pager(S); },
        [](TWinControl* C) { static_cast<TkaGPPageControl*>(C)->SetTabIndex(1); },
        [](TWinControl* C) { static_cast<TkaGPPageControl*>(C)->SetTabIndex(0); },
-       {L"Display", kElementSelectedEvent}},
+       {L"Display", kElementSelectedEvent}, L"General"},
+      {"tab stepped", [](TScene& S) { return Pager(S); },
+       [](TWinControl* C) { static_cast<TkaGPPageControl*>(C)->FindNextTab(); },
+       [](TWinControl* C) { static_cast<TkaGPPageControl*>(C)->FindPriorTab(); },
+       {L"Display", kElementSelectedEvent}, L"General"},
+      {"page activated", [](TScene& S) { return Pager(S); },
+       [](TWinControl* C) {
+         auto* pager = static_cast<TkaGPPageControl*>(C);
+         pager->SetActivePage(pager->Tabs()->Items(1)->Page());
+       },
+       [](TWinControl* C) {
+         auto* pager = static_cast<TkaGPPageControl*>(C);
+         pager->SetActivePage(pager->Tabs()->Items(0)->Page());
+       },
+       {L"Display", kElementSelectedEvent}, L"General"},
       {"page shown",
        [](TScene& S) {
          auto* viewer = S.Add<TkaPageViewer>(L"Viewer", TRect{10, 10, 310, 210});
@@ -130,9 +163,13 @@
        },
        [](TWinControl* C) { static_cast<TkaPageViewer*>(C)->SetPageIndex(1); },
        [](TWinControl* C) { static_cast<TkaPageViewer*>(C)->SetPageIndex(0); },
-       {L"Settings", kElementSelectedEvent}},
+       {L"Settings", kElementSelectedEvent}, L"Start"},
   };
-  for (const TEventCase& c : cases) {
+  return cases;
+}
+
+TEST(AccessibilityEvents, AChangeRaisesOneEventAndARepaintNone) {
+  for (const TEventCase& c : EventCases()) {
     SCOPED_TRACE(c.What);
     TListened l;
     TWinControl* control = c.Make(l.S);
@@ -143,6 +180,17 @@
 
     control->Invalidate();
     EXPECT_EQ(l.Settle(), std::vector<TCall>{}) << "a repaint without a change";
+
+    // The way back is a change like any other: a property turns round, a selection returns to
+    // the element before, if there was one.
+    if (c.Expected.Property != 0 || !c.Before.empty()) {
+      const TCall back{c.Before.empty() ? c.Expected.Name : c.Before, c.Expected.Event, c.Expected.Property,
+                       c.Expected.New, c.Expected.Old};
+      c.Back(control);
+      EXPECT_EQ(l.Settle(), std::vector<TCall>{back}) << "the way back";
+      c.Change(control);
+      EXPECT_EQ(l.Settle(), std::vector<TCall>{c.Expected}) << "changed once more";
+    }
 
     // Unheard changes are not told later: a client that starts listening starts afresh.
     TFakeUia::Listening = false;
@@ -202,15 +250,59 @@
   EXPECT_FALSE(focused);  // the root itself
 }
 
+// ---- Neighbours, and the layer switched off ---------------------------------------------------
+
+TEST(AccessibilityEvents, NeighboursTellTheirOwnChanges) {
+  TListened l;
+  TkaGPToggleSwitch* dark = Switch(l.S, L"Dark", kBox, L"Dark mode");
+  TkaGPToggleSwitch* sound = Switch(l.S, L"Sound", TRect{20, 110, 220, 170}, L"Sound");
+  l.Settle();
+
+  const TCall darkOn{L"Dark mode", kChanged, UIA_ToggleToggleStatePropertyId, kToggleOff, kToggleOn};
+  const TCall soundOn{L"Sound", kChanged, UIA_ToggleToggleStatePropertyId, kToggleOff, kToggleOn};
+  dark->SetState(kaswOn);
+  EXPECT_EQ(l.Settle(), std::vector<TCall>{darkOn});
+  sound->SetState(kaswOn);
+  EXPECT_EQ(l.Settle(), std::vector<TCall>{soundOn});
+
+  // Changed together, both are heard; which of them is painted first does not matter.
+  const TCall darkOff{L"Dark mode", kChanged, UIA_ToggleToggleStatePropertyId, kToggleOn, kToggleOff};
+  const TCall soundOff{L"Sound", kChanged, UIA_ToggleToggleStatePropertyId, kToggleOn, kToggleOff};
+  dark->SetState(kaswOff);
+  sound->SetState(kaswOff);
+  const std::vector<TCall> raised = l.Settle();
+  EXPECT_TRUE((raised == std::vector<TCall>{darkOff, soundOff}) || (raised == std::vector<TCall>{soundOff, darkOff}))
+      << ::testing::PrintToString(raised);
+}
+
+TEST(AccessibilityEvents, DisablingEndsTheWatch) {
+  for (const TEventCase& c : EventCases()) {
+    SCOPED_TRACE(c.What);
+    TListened l;
+    TWinControl* control = c.Make(l.S);
+    l.Settle();
+    c.Change(control);
+    EXPECT_EQ(l.Settle(), std::vector<TCall>{c.Expected});
+
+    // The client still listens, but the layer no longer looks.
+    l.TurnOff();
+    c.Back(control);
+    EXPECT_EQ(l.Settle(), std::vector<TCall>{});
+  }
+}
+
 TEST(AccessibilityEvents, NothingIsWatchedWhileDisabled) {
-  TFakeUia fake;
-  TFakeUia::Listening = true;
-  TScene s;
-  TkaCheckBox* box = CheckBox(s);
-  PumpPending();
-  Click(box);
-  PumpPending();
-  EXPECT_TRUE(TFakeUia::Raised.empty());
+  for (const TEventCase& c : EventCases()) {
+    SCOPED_TRACE(c.What);
+    TFakeUia fake;
+    TFakeUia::Listening = true;
+    TScene s;
+    TWinControl* control = c.Make(s);
+    PumpPending();
+    c.Change(control);
+    PumpPending();
+    EXPECT_EQ(TFakeUia::Raised, std::vector<TCall>{});
+  }
 }
 
 }  // namespace
